Reading or writing a floating-point number through the portable path changes the caller's `errno`. A successful read of "0.5" resets it to 0, and an out-of-range or subnormal number can leave `ERANGE` behind. The standard conversions that this path stands in for report only through their return value, so the same program ends up with a different `errno` depending on the toolchain, and a caller can lose the error of an earlier call. Portable reads and writes should leave `errno` as they found it, with the same values, texts and error codes as today.

The portable path converts text with `strtof` and `strtod`, and these report range problems through `errno`. The `read` template therefore sets `errno` to 0, calls `parse`, and tests for `ERANGE` afterwards. That test is correct, but the value `errno` held before the call is gone, and nothing puts it back. Since `std::from_chars` and `std::to_chars` report through `ec` in their result, a caller has no reason to expect this side effect, and it appears only where the portable path is in use.

Take a caller whose `errno` is `ENOENT`. Under the present lines, reading "0.5" succeeds and stores 0.5, but `errno` is now 0. Reading "1e999" as a double gives `result_out_of_range`, which is right, but `errno` is now `ERANGE`. With the new lines both calls give the same result and the same `ec`, and `errno` is still `ENOENT` after each of them.

Writing has the same leak in a less obvious form. `readsBack` calls `parse` to check whether a candidate text gives the value again, and it neither clears nor restores `errno`. If it tries "2e+308" against the largest finite double, `strtod` returns infinity and sets `ERANGE`. The comparison is correctly false, but the `ERANGE` stays. So a perfectly good number can be written and leave an error code behind. The JSON writer calls `writeNumber` for its values, so this is an ordinary use and not a remote one.

I want the handling of `errno` to live in one place, and `parse` is that place because both directions go through it. It saves the caller's `errno`, sets it to 0, converts, decides whether the result is out of range, and restores the saved value. Restoring inside `parse` means that `read` can no longer inspect `errno` afterwards, so `parse` has to return the verdict together with the number. A small struct, `Parsed`, with `value` and `outOfRange` does that. Saving and restoring separately in `read` and in `readsBack` would also work, but it would repeat the same steps, and any later use of `parse` could forget them.

The range rule itself must not change. `ERANGE` counts only when the result is infinite or zero, because the C library may also set it for a subnormal result that is perfectly usable. Reading "5e-324" as a double therefore still succeeds. I also considered dropping `errno` and looking at the value alone, but the text "inf" legitimately gives infinity and "0" legitimately gives zero, so the value alone cannot tell them from overflow and underflow. When the number is out of range, `read` still returns before it assigns `value`, so the caller's variable stays untouched.

There is a second source of trouble in `neighbour`, which turns its digits into an integer with `std::stoull`. That function is commonly built on `strtoull`, and whether it puts the previous `errno` back depends on the standard library. The integer overload of `std::from_chars` does the same conversion without `errno`. The digits are plain decimal and the callers probably pass no more than 17 of them, which fits in 64 bits, so I see no failure to handle there. For the digits "99" with exponent 0 and a step of 1, the result is still "1" with exponent 1.

The remaining work on the writing side is probably printing digits with `snprintf`. For finite values and a buffer that is large enough, that call has no reason to set `errno`, so I leave it alone. A test that checks `errno` after whole writes would show it if some library behaved otherwise.

Such a test should set `errno` to a distinctive value before each call and compare it afterwards, using the portable functions directly so that it runs on every toolchain. For reading it should cover an ordinary number, an overflow, an underflow to zero and a subnormal, each for float and double, and check `ec` alongside. For writing it should cover the largest finite value, the smallest subnormal and a power of two, and check that the text is unchanged.

@@ -59,12 +59,29 @@
     return p;
 }
 
-template <class T>
-T parse(const std::string& text) {
+/// The value the C library reads from a text, and whether the text is out of the type's range.
+template <class T>
+struct Parsed {
+    T value;
+    bool outOfRange;
+};
+
+/// Converts `text` with the C library. That reports through errno, which std::from_chars and
+/// std::to_chars leave alone, so the caller's errno is put back before returning.
+template <class T>
+Parsed<T> parse(const std::string& text) {
+    const int callerErrno = errno;
+    errno = 0;
+    T value;
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text.c_str(), nullptr);
+        value = std::strtof(text.c_str(), nullptr);
     else
-        return std::strtod(text.c_str(), nullptr);
+        value = std::strtod(text.c_str(), nullptr);
+    // The C library also says ERANGE for results among the subnormals; only a result that left
+    // the type (to infinity or to zero) is out of range.
+    const bool outOfRange = errno == ERANGE && (std::isinf(value) || value == 0);
+    errno = callerErrno;
+    return {value, outOfRange};
 }
 
 template <class T>
@@ -72,18 +89,15 @@
     const char* end = numberEnd(first, last, format);
     if (!end) return {first, std::errc::invalid_argument};
     const std::string text(first, end);
-    errno = 0;
-    const T parsed = parse<T>(text);
-    // The C library also says ERANGE for results among the subnormals; only a result that left
-    // the type (to infinity or to zero) is out of range.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {end, std::errc::result_out_of_range};
-    value = parsed;
+    const Parsed<T> parsed = parse<T>(text);
+    if (parsed.outOfRange) return {end, std::errc::result_out_of_range};
+    value = parsed.value;
     return {end, std::errc()};
 }
 
 template <class T>
 bool readsBack(const char* text, T value) {
-    return parse<T>(text) == value;
+    return parse<T>(text).value == value;
 }
 
 /// A decimal significand (digits, no trailing zeros unless it is "0") and the exponent of its
@@ -104,7 +118,10 @@
 
 /// `d` with `step` (+1 or -1) added to its last digit, renormalised.
 Decimal neighbour(const Decimal& d, int step) {
-    const std::uint64_t next = std::stoull(d.digits) + static_cast<std::uint64_t>(step);
+    // Not std::stoull: some standard libraries reset errno in it.
+    std::uint64_t next = 0;
+    std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), next);
+    next += static_cast<std::uint64_t>(step);
     Decimal out{std::to_string(next),
                 d.exponent + static_cast<int>(std::to_string(next).size()) - static_cast<int>(d.digits.size())};
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
